When a load call fails at once instead of timing out, the bench thread repeats it at full speed, so one fault floods the failure count and takes CPU time from the other threads. Failures that come early should be spaced out, without prolonging timed-out calls or the run.

Both thread loops start the next call as soon as the previous one is counted. That is right for answered calls, because the rate is the point of the measurement, and it does little harm after a time-out, because the waiting itself spaces the calls. A call that returns Outcome::kFalse at once, probably because its send is refused, has no such brake. The thread then spins until the deadline or kMaxCallsPerThread, and the failed tally says more about the speed of the loop than about the fault.

I make a failed call occupy at least one millisecond, measured from its start. PauseAfterFailure sleeps until the earlier of start plus kFailurePause and the deadline, and does nothing for right or wrong answers. Measuring from the start means a call that has already used up its time-out is not delayed further, since that moment has passed. I keep the sleep out of Count, because Count also records the socket that did not open, where no call follows. Both loops get the same treatment, so the library and raw figures stay comparable. The cost is one more clock reading per call on each side.

Take a one-second run in which every call fails after 20 microseconds. The present loops record roughly 50,000 failures per thread, while the new ones record at most about 1,000. If a call fails when only 0.4 ms remain before the deadline, the thread sleeps for about those 0.4 ms and the loop ends. A single early failure among good calls costs its thread at most about a millisecond of calling time, which is why I choose a short pause.

A caller sees lower failed counts when calls fail early, and BenchLoad.cpp reports those counts, so the new numbers do not compare with older ones for such runs. A test can call RunRawThread with a port the system refuses to send to, probably 0, and a deadline of 100 ms. It should expect at least one failure, no right answers, and no more than about a hundred failures.

@@ -75,6 +75,15 @@
     case CallKind::kChunked: return PatternCall(*callers.extended, seed, kLoadChunkedWords);
     }
     return Outcome::kFalse;
+}
+
+// The least time a failed call takes up: one that fails at once is not repeated at full speed.
+constexpr std::chrono::milliseconds kFailurePause{1};
+
+// After a failed call begun at `start`: waits out what is left of kFailurePause, not past
+// `deadline`. A call that timed out has used it up already and is not held back.
+void PauseAfterFailure(Outcome outcome, Clock::time_point start, Clock::time_point deadline) {
+    if (outcome == Outcome::kFalse) std::this_thread::sleep_until(std::min(start + kFailurePause, deadline));
 }
 
 // Counts how a call of `kind` ended, and whether it was a right answer before the deadline.
@@ -231,7 +240,10 @@
     for (std::int64_t call = 0; call < kMaxCallsPerThread && Clock::now() < deadline; ++call) {
         const CallKind kind = KindInRotation(workload, call + phase);
         const auto seed = static_cast<std::int32_t>(seedBase + call);
-        Count(LibraryCall(callers, kind, seed), kind, deadline, &counts);
+        const auto start = Clock::now();
+        const Outcome outcome = LibraryCall(callers, kind, seed);
+        Count(outcome, kind, deadline, &counts);
+        PauseAfterFailure(outcome, start, deadline);
     }
     return counts;
 }
@@ -244,9 +256,12 @@
         return counts;
     }
     socket.SetReceiveTimeout(std::chrono::milliseconds(kLoadTimeoutMs));
-    for (std::int64_t call = 0; call < kMaxCallsPerThread && Clock::now() < deadline; ++call)
-        Count(RawExchange(socket, echoPort, static_cast<std::int32_t>(seedBase + call)), CallKind::kShort, deadline,
-              &counts);
+    for (std::int64_t call = 0; call < kMaxCallsPerThread && Clock::now() < deadline; ++call) {
+        const auto start = Clock::now();
+        const Outcome outcome = RawExchange(socket, echoPort, static_cast<std::int32_t>(seedBase + call));
+        Count(outcome, CallKind::kShort, deadline, &counts);
+        PauseAfterFailure(outcome, start, deadline);
+    }
     return counts;
 }
 
